The exact reference behind the size tests handles bad arguments poorly. It turns fields that no valid size can have into a number, computes powers of a negative base wrongly, and accepts zero raised to a negative exponent. A rational with a zero denominator ends the whole test program, and unparsable text fails without being quoted. Negative widths and decimals are not refused by name. Such mistakes should fail right away with a message that names the function and the offending argument. Failure output that describes an invalid size should also say why it is invalid. Results for valid arguments must stay as they are.

These functions are the yardstick for the size code, so a wrong answer from them is worse than a crash. If the reference computes a plausible but wrong number, the failing assertion points at the size arithmetic, and whoever investigates starts in the wrong place. Today several functions take arguments they cannot handle properly and either continue or fail in a way that says little about the cause.

Exact is the first case. It builds a rational from v.significand and shifts it by v.exponent without asking whether the fields form a legal SizeValue. The documented rule is that a nonzero value has a significand from 2^39 up to but not including 2^40 and an exponent from -167 to 87, while zero has no sign and exponent 0. A test author who writes {false, 0, 5} to mean five bytes gets 5 back, which looks right. The legal form of five is significand 687194767360 with exponent -37, so a later comparison of fields fails for a reason that has nothing to do with the code under test.

Power has two gaps, both caused by how it calls GMP. The base is cast to unsigned long, so Power(-2, 3) does not give -8 but the cube of an enormous positive number. Power(0, -1) computes p as 0 and returns mpq_class(1, p), which is a rational with denominator zero. GMP does not object when that object is built. The trouble starts in whatever arithmetic touches it next.

Rational is the case where the present failure costs most. With "1/0" the parse succeeds, and then canonicalize divides by zero inside GMP, which raises a signal instead of an exception. That ends the whole test binary, so the remaining tests never run and nothing says which text was at fault. With "0.5" the mpq_class constructor does throw std::invalid_argument, but its message is only the name of the GMP parsing function. In a table of cases, that does not tell me which row to fix.

I report all of these by throwing std::invalid_argument. The parsing constructor already uses that type, so unparsable text keeps its exception type and only the message gets better. The test framework catches an exception that escapes a test body, prints its description and moves on to the next test. An assert would stop the process, which is exactly what I dislike about the "1/0" case, and it would vanish in a build that disables assertions. Returning a status would force every caller to handle a result that correct callers never see.

The throwing goes through one small helper, Reject, which takes the name of the function and the complaint. That keeps the messages uniform and gives the reason for throwing a single place to be written down. A second helper, Fault, returns the rule that a SizeValue breaks, or an empty string for a member. I prefer a text to a plain yes or no, because a bare "invalid" still leaves the reader comparing a thirteen-digit significand with a power of two.

Describe benefits from the same text. At present it prints only the sign, significand and exponent. If a rounding bug left 2^40 in the significand, the failure would show +1099511627776*2^0, and few people would spot that this is one past the largest allowed significand. With the new code the same value reads +1099511627776*2^0 (not a member: significand of 2^40 or more). Exact reuses Describe for its own message, so {false, 0, 5} gives Exact: +5*2^0 (not a member: significand below 2^39).

Describe itself must not throw, because its job is to explain failures, including those where the code under test produced an illegal value. The tests compare the described texts of an actual and an expected value, and the suffix does not weaken that comparison. The sign, significand and exponent are still printed in full, so two different values still give different texts, and two equal values still give equal ones. For a legal value the text is exactly what it is now.

In Power I refuse a negative base outright instead of computing its sign. Doing it properly would mean handling odd and even exponents, and the calls that I know of use base 2 or 10, so that would be a feature without a user. Zero needs more care, because it is perfectly valid with a positive exponent. I therefore reject it only together with a negative n. Power(-2, 3) then says Power: negative base -2, and Power(0, -1) says Power: 0^-1 divides by zero.

In Rational the order of the steps matters. I switch to set_str, whose return value lets me quote the text when parsing fails, and I test the denominator before canonicalize gets the chance to divide by it. The text "0.5" then gives Rational: "0.5" is not a decimal rational, and "1/0" gives Rational: "1/0" has denominator zero. An input such as "2/4" passes both checks and is still reduced by canonicalize, as it is today.

ReferenceText takes width and decimals as plain int and does not look at their sign on entry. Both describe lengths of text, and a negative length converted to an unsigned size becomes enormous. I check them first, before the value is converted, so that the message names the argument instead of some string operation. Zero stays valid for both, since the session model test asks for exactly that. An illegal SizeValue passed here is caught too, because the function calls Exact.

A test should pin the messages for the examples above, and just as much the edges that must keep working: significands 2^39 and 2^40 - 1, exponents -167 and 87, plain zero, and Power with base 0 and a positive n. It still has to be checked that no existing table feeds Exact a zero with a sign, which counts as illegal under the documented rule. The random values that the tests draw are legal by construction, so I expect them to pass through unchanged.

@@ -5,17 +5,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "services/size/size_value.h"
 
 namespace velmarot {
 
+namespace {
+
+// Names the rule of the value set that v breaks, and is empty for a member. Without it a mistyped
+// test value or a wrong result is just a long number that looks like any other.
+std::string Fault(const SizeValue& v) {
+  if (SizeIsZero(v)) {
+    return v == SizeValue{} ? "" : "zero with a sign or an exponent";
+  }
+  if (v.significand < kSizeSignificandLow) return "significand below 2^39";
+  if (v.significand >= kSizeSignificandHigh) return "significand of 2^40 or more";
+  if (v.exponent < kSizeMinExponent) return "exponent below " + std::to_string(kSizeMinExponent);
+  if (v.exponent > kSizeMaxExponent) return "exponent above " + std::to_string(kSizeMaxExponent);
+  return "";
+}
+
+// Reports an argument that the reference cannot work with. An exception fails the one test that
+// passed it and shows the message; a division by zero inside GMP would end the whole program.
+[[noreturn]] void Reject(const std::string& function, const std::string& complaint) {
+  throw std::invalid_argument(function + ": " + complaint);
+}
+
+}  // namespace
+
 // Recomputes rounding and text output of SizeValue on GMP rationals, where no step loses
 // precision. A value is its significand times a power of two, with the sign kept apart, and this
 // conversion is the way from a SizeValue into the exact numbers. RoundExact goes the opposite way,
 // and ReferenceText turns the exact magnitude into digits.
 mpq_class Exact(const SizeValue& v) {
+  // Fields outside the value set would still give a number, and the mistake would only show later,
+  // as a difference that seems to come from the code under test.
+  if (!Fault(v).empty()) Reject("Exact", Describe(v));
   mpq_class q{mpz_class(static_cast<unsigned long>(v.significand))};
   if (v.exponent >= 0) {
     q <<= static_cast<mp_bitcnt_t>(v.exponent);
@@ -28,6 +55,13 @@
 // GMP's power takes an unsigned exponent, so a negative n gives the reciprocal: 10 and -3 yield
 // 1/1000.
 mpq_class Power(int base, int n) {
+  // The base is unsigned for GMP too, so a negative one would turn into a huge positive number.
+  if (base < 0) Reject("Power", "negative base " + std::to_string(base));
+  // The reciprocal of zero would be a rational with denominator zero, which GMP builds without
+  // complaint and fails on later.
+  if (base == 0 && n < 0) {
+    Reject("Power", "0^" + std::to_string(n) + " divides by zero");
+  }
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), static_cast<unsigned long>(base),
                 static_cast<unsigned long>(n < 0 ? -n : n));
@@ -42,7 +76,15 @@
 }
 
 mpq_class Rational(const std::string& text) {
-  mpq_class q(text, 10);
+  mpq_class q;
+  // The parsing constructor of mpq_class throws on bad text as well, but does not quote the text.
+  if (q.set_str(text, 10) != 0) {
+    Reject("Rational", "\"" + text + "\" is not a decimal rational");
+  }
+  // The parser accepts "1/0"; reducing it would divide by zero.
+  if (q.get_den() == 0) {
+    Reject("Rational", "\"" + text + "\" has denominator zero");
+  }
   // GMP does not reduce a parsed fraction, and its comparisons and arithmetic require the reduced
   // form.
   q.canonicalize();
@@ -74,13 +116,20 @@
 }
 
 std::string Describe(const SizeValue& v) {
-  return (v.negative ? "-" : "+") + std::to_string(v.significand) + "*2^" +
-         std::to_string(v.exponent);
+  std::string text = (v.negative ? "-" : "+") + std::to_string(v.significand) + "*2^" +
+                     std::to_string(v.exponent);
+  // Never throws for a value outside the set: a failure message has to show such a value, too.
+  const std::string fault = Fault(v);
+  if (!fault.empty()) text += " (not a member: " + fault + ")";
+  return text;
 }
 
 // Works in units of the last decimal. For 3/8 with 2 decimals, e = -1 and k = 2, t = 375, r = 38,
 // and the text is 0.38.
 std::string ReferenceText(const SizeValue& v, int width, int decimals) {
+  // Both are converted to string lengths, where a negative number would become a huge one.
+  if (width < 0) Reject("ReferenceText", "negative width " + std::to_string(width));
+  if (decimals < 0) Reject("ReferenceText", "negative decimals " + std::to_string(decimals));
   const mpq_class a = abs(Exact(v));
   mpz_class units = 0;
   if (a != 0) {
